When a timeline plays a VOB file from a DVD folder, the IFO and BUP files beside it are refused, so whatever those tables tell about the video is lost. A disc with a BDMV folder does better, but its clip information is refused when the folders on it are spelled in lower case. For a VOB with a standard DVD name, the tables of its title set and of the disc should be readable, and its folder should be recognised and listable. Disc tables should be accepted in any letter case. Timelines that play from images should behave as before.

A timeline names media files, and allowSourceOfTimeline decides what may be opened for each of them. The only disc layout it knows is disc/BDMV/STREAM/00001.m2ts. For that layout it holds the disc's folder in m_discs and records the stream together with clip-information names built from the stream's number. Every other file that exists under its own path goes through allowFile, which admits that one path and nothing beside it.

A VOB file is in the same position as such a stream. Its IFO file describes it, and the BUP file is a backup of that IFO. The rules for a single item already recognise this, because isDvdFile accepts .IFO, .BUP and .VOB together. A timeline that plays the same VOB gets the video without its tables. The engine process answers questions about kinds and listings through this class, so the files look absent to whoever asks.

Take a timeline that names "/m/D/VIDEO_TS/VTS_01_1.VOB". With the present lines root becomes "/m/D", whose name is "D" and not "BDMV". The VOB is therefore allowed by its own path, "/m" goes into m_folders, and m_discs gains no entry. A request for "/m/D/VIDEO_TS/VTS_01_0.IFO" matches neither m_files nor a disc, so it is refused even though the file lies right beside the video.

The second weakness is in the BDMV branch itself. The test for the folder name uses toUpper, so a disc spelled "bdmv" is recognised. The names built afterwards keep that spelling for the first folder but always continue with "CLIPINF" or "BACKUP/CLIPINF" in upper case. For "/m/d/bdmv/stream/00001.m2ts" the recorded name is "bdmv/CLIPINF/00001.clpi", whereas a disc with lower-case names has "bdmv/clipinf/00001.clpi". That second path is not in the set, so it is refused.

Both weaknesses come from one cause: recognising a disc, naming its tables and recording them are all mixed into a single function for a single layout. I want to separate the first two steps from the third. One helper per layout will take a path and return the folder to hold and the tables that belong to the file. allowSourceOfTimeline then only records the answer. The helpers need nothing but the path, so they can stay local functions and the class declaration does not change.

For DVDs I will accept only a .VOB file whose stem is VIDEO_TS or has the form VTS, two digits and one digit. A loose "holiday.vob" has no tables with predictable names, and holding its folder would serve no purpose. For a title set, the table carries part number 0, so "VTS_01_1" leads to "VTS_01_0". I also include VIDEO_TS, because the disc's own table says which titles lie in which set. "VTS_01_1.VOB" thus brings four names, and "VIDEO_TS.VOB" brings two.

The cheapest way to admit these tables would be to call allowFile for each of them. I do not want that. A path admitted by allowFile is opened as it stands, which suits a file that somebody named, but nobody named the tables. The class promises that no link leading out of a folder is followed, and the entries in m_discs are resolved beneath a held folder. The tables therefore belong there, keyed by the folder that contains the VOB.

The VOB itself stays in m_files, as it is today. placeOf looks at m_files first, so a VOB that is a link is still opened by its own path even though its folder is now held. Moving it into the disc entry would change what happens to such links, and nothing here calls for that. A BDMV stream is the opposite case: it is already opened beneath its disc, and it remains so.

For letter case, one option is to record further spellings of every table. That multiplies the set for each stream and still misses mixed spellings. I prefer to store table names in upper case and to compare the requested path in upper case when its suffix belongs to a table. A BDMV stream then needs four stored table names, and these cover all six spellings that are built today. For "/m/d/bdmv/clipinf/00001.clpi" the relative path becomes "BDMV/CLIPINF/00001.CLPI", which is in the set.

The relaxed comparison must not reach the video. On a file system that distinguishes case, "00001.m2ts" and "00001.M2TS" can be two different files, and the timeline names only one of them. The exact comparison therefore comes first, and the comparison in upper case applies only to .IFO, .BUP, .CLPI and .CPI. The path that is returned keeps the spelling of the request, so a table is found only if it exists under that spelling. How the engine's disc reader spells its requests still has to be checked, but a spelling that works today keeps working.

One consequence is visible to callers. placeOnDisc answers for the disc's own path as well, so "/m/D/VIDEO_TS" is now seen as a folder and can be listed. I consider that right, since a reader of DVD tables probably looks at the folder first. Each entry of a listing is still checked by kindOf, so the listing shows the VOB files that the timeline names and their tables, but not a neighbouring "VTS_02_1.VOB" that the timeline does not mention.

Several edge cases keep their present result. When the search for an existing parent stops at an image, only the image is allowed, because its tables are inside it. A BDMV folder without a parent yields an empty folder name, and the stream is then allowed by its own path. A VOB directly in the root directory also yields an empty folder, so it gets no tables and stays readable. The folder three levels above an ordinary file is still recorded in m_folders.

Several files on one disc share one entry. The folder is opened only when known.folder is still empty, so ten VOB files from the same directory hold one descriptor between them. The table names go into a set, so the VIDEO_TS names that all title sets have in common are stored once. The suffix lists become constants that isDvdFile uses too, which keeps the two ideas of a DVD table from drifting apart.

A test should build a timeline with "VIDEO_TS/VTS_01_1.VOB" and check that the IFO and BUP files of set 01 and of VIDEO_TS can be opened, while those of set 02 and unnamed VOB files are refused. It should check the kind and the listing of that folder, and that a VOB with an arbitrary name brings no tables. For BDMV, it should use a disc with lower-case names and one with the usual names, and it should confirm that a stream in a different spelling is still refused. A table that is a link out of the folder deserves a case as well.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,17 @@
 
 /// A disc has files with numbers of five digits; other kinds lie in the same folder.
 constexpr std::size_t mostEntries = 200000;
+
+/// Suffixes of the files that tell about a disc's video, in upper case. The second of a DVD is the
+/// backup of the first; the second of a clip is its short form.
+constexpr std::array<const char*, 2> dvdTables{{".IFO", ".BUP"}};
+constexpr std::array<const char*, 2> clipTables{{".CLPI", ".CPI"}};
+
+/// The files about a whole DVD have this name, and differ in their suffixes.
+constexpr const char* dvdName = "VIDEO_TS";
+/// The files of a title set; each '#' is a digit. Two tell the set and the last one the part, which
+/// is 0 for the tables.
+constexpr const char* titleSetPattern = "VTS_##_#";
 
 // Lets unique_ptr end a listing with closedir, which also closes the listing's descriptor.
 struct CloseFolder
@@ -64,6 +76,20 @@
     return toUpper(name.substr(std::min(name.rfind('.'), name.size())));
 }
 
+/// The name without its suffix.
+std::string stemOf(const std::string& path)
+{
+    const std::string name = nameOf(path);
+    // "/f/movie.ifo" gives "movie". Without a dot, rfind gives npos, and the whole name is kept.
+    return name.substr(0, name.rfind('.'));
+}
+
+/// `suffix` is in upper case, as suffixOf() gives it.
+bool isOneOf(const std::string& suffix, const std::array<const char*, 2>& suffixes)
+{
+    return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
 bool isDots(const std::string& name)
 {
     return name == "." || name == "..";
@@ -74,7 +100,28 @@
     const std::string suffix = suffixOf(name);
     // Only names directly in the folder count, not names in a subfolder.
     return name.find('/') == std::string::npos &&
-           (suffix == ".IFO" || suffix == ".BUP" || suffix == ".VOB");
+           (isOneOf(suffix, dvdTables) || suffix == ".VOB");
+}
+
+/// Whether a name without its suffix, in upper case, is that of a file of a DVD's title set.
+bool isOfTitleSet(const std::string& stem)
+{
+    const std::string pattern = titleSetPattern;
+    // Both ends are given, so a name that is longer or shorter than the pattern does not match.
+    return std::equal(stem.begin(), stem.end(), pattern.begin(), pattern.end(),
+                      [](char c, char wanted) { return wanted == '#' ? isDigit(c) : c == wanted; });
+}
+
+/// Whether `path`, relative to a disc's folder, is among the files that are known there. Tables are
+/// known in upper case and may be asked for in any, since discs differ in how they spell them.
+bool isKnownOnDisc(const std::set<std::string>& files, const std::string& path)
+{
+    if (files.count(path) > 0)
+        return true;
+    // Video has to be spelled as the timeline spells it: another spelling may be another file.
+    const std::string suffix = suffixOf(path);
+    return (isOneOf(suffix, dvdTables) || isOneOf(suffix, clipTables)) &&
+           files.count(toUpper(path)) > 0;
 }
 
 ItemFiles::Kind kindAt(const std::string& path)
@@ -83,6 +130,54 @@
     // stat follows links, so a link is judged by what it leads to. Any failure gives none, with
     // stat's errno.
     return stat(path.c_str(), &status) == 0 ? kindOfMode(status.st_mode) : ItemFiles::Kind::none;
+}
+
+/// The disc on which a file lies, as far as the file's path tells.
+struct DiscOfSource
+{
+    std::string folder;           ///< to be held; empty when the file lies on no disc
+    std::set<std::string> tables; ///< about the file, by their paths in `folder`, in upper case
+};
+
+/// disc/BDMV/STREAM/00001.m2ts is told about by files of its number beside the stream folder.
+DiscOfSource bdmvDiscOf(const std::string& path)
+{
+    DiscOfSource disc;
+    const std::string root = parentOf(parentOf(path));
+    if (toUpper(nameOf(root)) != "BDMV")
+        return disc;
+    // A BDMV folder with no parent leaves this empty, and so counts as no disc.
+    disc.folder = parentOf(root);
+    // Example: "/m/D/BDMV/STREAM/00001.m2ts" gives the folder "/m/D" and four tables, such as
+    // "BDMV/CLIPINF/00001.CLPI" and "BDMV/BACKUP/CLIPINF/00001.CPI".
+    const std::string number = toUpper(stemOf(path));
+    for (const char* folder : {"BDMV/CLIPINF/", "BDMV/BACKUP/CLIPINF/"}) {
+        for (const char* suffix : clipTables)
+            disc.tables.insert(folder + number + suffix);
+    }
+    return disc;
+}
+
+/// VTS_01_1.VOB is told about by the tables of its title set and of the whole DVD, which lie beside
+/// it. A VOB file with a name of another form is on no DVD.
+DiscOfSource dvdOf(const std::string& path)
+{
+    DiscOfSource disc;
+    const std::string stem = toUpper(stemOf(path));
+    const bool isOfSet = isOfTitleSet(stem);
+    if (suffixOf(path) != ".VOB" || (!isOfSet && stem != dvdName))
+        return disc;
+    // A file in the root leaves this empty, and so counts as being on no disc.
+    disc.folder = parentOf(path);
+    // Example: "VTS_01_1" gives "VIDEO_TS" and "VTS_01_0", each with both suffixes.
+    std::vector<std::string> names = {dvdName};
+    if (isOfSet)
+        names.push_back(stem.substr(0, stem.size() - 1) + '0');
+    for (const std::string& name : names) {
+        for (const char* suffix : dvdTables)
+            disc.tables.insert(name + suffix);
+    }
+    return disc;
 }
 
 /// Not a device, which opening might move, nor a pipe, which might block; looked at again when it
@@ -139,7 +234,7 @@
     m_files.insert(path);
 }
 
-/// A file, or one inside the image that stands before it in the path.
+/// A file and the tables of its disc, or one inside the image that stands before it in the path.
 void ItemFiles::allowSourceOfTimeline(const std::string& path)
 {
     std::string found = path;
@@ -150,34 +245,33 @@
         found = parentOf(found);
     if (found.empty() || kindAt(found) != Kind::file)
         return;
-    // disc/BDMV/STREAM/00001.m2ts is told about by files of its number beside the stream folder.
-    const std::string root = parentOf(parentOf(path));
-    const std::string disc = parentOf(root);
-    // This branch takes a path inside an image, a stream whose grandparent is not named BDMV, and
-    // a BDMV folder with no parent. Each of these is allowed by its own path only.
-    if (found != path || toUpper(nameOf(root)) != "BDMV" || disc.empty()) {
+    // An image holds the tables of its files, too, so nothing beside it is needed.
+    if (found != path) {
         allowFile(found);
-        if (found == path)
-            m_folders.insert(disc);
         return;
     }
-    // Example: "/m/D/BDMV/STREAM/00001.m2ts" gives root "/m/D/BDMV" and disc "/m/D". The disc's
-    // folder is opened once and shared by all its streams. The stream is allowed as
-    // "BDMV/STREAM/00001.m2ts", and six clip-info names are allowed with it, such as
-    // "BDMV/CLIPINF/00001.clpi" and "BDMV/BACKUP/CLIPINF/00001.CPI".
-    Disc& known = m_discs[disc];
+    DiscOfSource disc = bdmvDiscOf(path);
+    const bool isStream = !disc.folder.empty();
+    // A stream is opened beneath its disc. Any other file is allowed by its own path, and only a
+    // VOB file of a DVD has tables besides.
+    if (!isStream) {
+        allowFile(path);
+        m_folders.insert(parentOf(parentOf(parentOf(path))));
+        disc = dvdOf(path);
+    }
+    if (disc.folder.empty())
+        return;
+    // The disc's folder is opened once and shared by all its files in the timeline.
+    Disc& known = m_discs[disc.folder];
     if (!known.folder)
-        known.folder = std::make_shared<const wire::Descriptor>(openFolder(disc));
-    known.files.insert(path.substr(disc.size() + 1));
-    const std::string name = nameOf(path);
-    const std::string number = name.substr(0, name.rfind('.'));
-    for (const char* folder : {"/CLIPINF/", "/BACKUP/CLIPINF/"}) {
-        for (const char* suffix : {".clpi", ".cpi", ".CPI"})
-            known.files.insert(nameOf(root) + folder + number + suffix);
-    }
-}
-
-/// The disc itself may be seen to be a folder.
+        known.folder = std::make_shared<const wire::Descriptor>(openFolder(disc.folder));
+    // Example: "/m/D/BDMV/STREAM/00001.m2ts" is known on "/m/D" as "BDMV/STREAM/00001.m2ts".
+    if (isStream)
+        known.files.insert(path.substr(disc.folder.size() + 1));
+    known.files.insert(disc.tables.begin(), disc.tables.end());
+}
+
+/// The disc itself may be seen to be a folder; of a DVD, that is the folder with its VOB files.
 ItemFiles::Place ItemFiles::placeOnDisc(const std::string& path) const
 {
     // The folder pointer stays valid while m_discs holds its shared_ptr. The '/' test keeps
@@ -185,16 +279,20 @@
     for (const auto& [root, disc] : m_discs) {
         if (path == root)
             return {disc.folder.get(), ".", true};
-        if (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/' &&
-            disc.files.count(path.substr(root.size() + 1)) > 0)
-            return {disc.folder.get(), path.substr(root.size() + 1), true};
+        if (path.compare(0, root.size(), root) != 0 || path[root.size()] != '/')
+            continue;
+        // The path is passed on as it was asked for, since that is how the file must be spelled.
+        const std::string relative = path.substr(root.size() + 1);
+        if (isKnownOnDisc(disc.files, relative))
+            return {disc.folder.get(), relative, true};
     }
     return {};
 }
 
 ItemFiles::Place ItemFiles::placeOf(const std::string& path) const
 {
-    // Files allowed by their own paths come first. A null folder in the Place tells callers to
+    // Files allowed by their own paths come first, among them a timeline's VOB files, even though
+    // the folder of their DVD is held for the tables. A null folder in the Place tells callers to
     // open the path as it stands.
     if (m_files.count(path) > 0)
         return {nullptr, path, true};
@@ -271,7 +369,8 @@
         if (isDots(name) || entries.size() >= mostEntries)
             continue;
         // Each entry goes through kindOf, so only what the rule allows is listed; with only
-        // tables, that is just DVD files.
+        // tables, that is just DVD files. In the folder of a timeline's DVD, it is the files that
+        // the timeline names and their tables.
         const Kind kind = kindOf(prefix + name);
         if (kind == Kind::file || kind == Kind::folder)
             entries.push_back({name, kind == Kind::folder});
